Copying a form's client area should be cheap. It must take the pixels the paint box already holds and never make the box run its drawing code again. The tests check that cost for one copy at exactly the client size. Copies at other sizes, repeated copies, refused copies and copies of drawing done outside OnPaint could all start causing redraws unnoticed. Please have the tests cover these cases as well, and show that a repeated copy holds the current picture and not an earlier one. Every existing check should stay, and the platform code should not change.

The expensive thing a client area copy could do is run the program's own drawing code. A paint box keeps its pixels on a persistent surface, so a copy only has to read them. If a copy counted as an expose, OnPaint would run from the event loop after each one, and a caller that copies often would pay for a full redraw every time. That property is worth guarding, and the fixture already has the means to do so, because its `paints` counter is there to tell a copy from a repaint.

The guard is thin today. IsNoExposeThatMakesThePaintBoxDrawAgain makes one copy at `width` by `height`, runs `Application->ProcessMessages()` and compares `paints` with `before`. The size test copies at other sizes but looks only at pixels. NothingToCopyIsAFailure looks only at the return values. A change that took a slower route for a picture of another size, or that invalidated the form before refusing a picture, would pass both of them.

This is a test file, so the useful performance work here is to pin the cost and not to shave time off the tests. I rule out measuring elapsed time, because a time limit depends on the machine and fails for unrelated reasons. The number of draws is exact, and it counts the very work that a copy is meant to avoid. Any value other than zero is a regression, so there is no tolerance to choose.

Each of these checks has the same trap. A repaint that the copy asks for waits in the queue, so comparing the counter straight after the copy would always succeed. The present test handles this with a `ProcessMessages` call and a comment. I don't want to repeat both in five tests, where one of them could easily lose the call. A small fixture function, `DrawsSince`, handles the pending events first and then returns `paints - before`. The explanation moves there with the call, and the existing test keeps its check in the form of an expected zero.

In the size test, the count is taken just before the copy and checked straight after the red pixel. The position matters, because the loop leaves an iteration early with `continue` when the picture is no wider than the client area. A check at the end of the loop body would skip the smaller picture. Suppose `paints` is 1 and a copy at one of these sizes queues a redraw. The present lines still pass, since the box draws the same red again. With the new check, `DrawsSince(1)` returns 1 and the test fails for that size, which `SCOPED_TRACE` names.

For repeated copies I use one picture three times, as a caller that wants to avoid allocating would. Reuse has a catch: after the first copy the buffer already holds red, so a second copy that wrote nothing would look correct. I therefore fill the rows with `kUntouched` before each copy and read the middle pixel after it. The middle must go from {17, 17, 17} to {0, 0, 255} every time. `before` is taken once, ahead of the loop, so if every copy cost one draw the results would be 1, 2 and 3 where 0 is expected.

Counting alone leaves one gap. The handler always fills the box with red, so red pixels can't show whether they came from the surface or from a fresh run of OnPaint. To separate the two, a further test fills the box with lime straight through its canvas, outside the handler. PaintBox.h says that the canvas draws at any time and that the result shows at the next repaint, while OnPaint runs only for an expose or an invalidation. A correct copy then reads {0, 255, 0} in the middle with no draws. If the handler ran first, the pixel would be {0, 0, 255}.

The same test makes a copy before the lime fill and expects red from it. That covers the opposite mistake, which is saving work by handing out the previous copy again. Such a shortcut would cost no draws and would satisfy the repeated test, but here the second copy would still hold red. I run the event loop between the fill and the second copy, because the header promises the new drawing at the next repaint and not sooner.

For refused pictures, I check the count after the three calls with a zero width, a zero height and a null `rows`, before the test sets `ClientHeight` to 0. Resizing the form may well expose the paint box for a legitimate reason, so a count taken across that step would prove nothing about the copy. The last refusal keeps its existing check of the return value.

The remaining changes are small. `std::fill` needs `<algorithm>`. The comment in `SetUp` speaks of a single repaint test that needs a count above zero, which is no longer accurate, so it should speak of the tests that count draws. The repeated test also asserts that the count starts above zero, because a paint box that never drew would make its zero meaningless. All the expectations rest on what the two headers promise, so they should hold without any change to the platform code.

@@ -5,6 +5,7 @@
 #include "platform/forms/ClientAreaCopy.h"
 #include "platform/forms/PaintBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -50,9 +51,17 @@
             box->Canvas->FillRect(box->ClientRect());
         };
         child->WindowState = wsMaximized;
-        // Lets the maximizing and the first paint happen before the test body runs; the repaint
-        // test needs a count above zero to start from.
+        // Lets the maximizing and the first paint happen before the test body runs; the tests
+        // that count draws need a count above zero to start from.
         Application->ProcessMessages();
+    }
+
+    // How often the paint box has drawn since the count stood at `before`. A repaint that a copy
+    // had asked for would still be waiting in the queue, so the pending events are handled first;
+    // without that the count would match even then.
+    int DrawsSince(int before) {
+        Application->ProcessMessages();
+        return paints - before;
     }
 
     TFrameForm* frame = nullptr;
@@ -80,8 +89,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(c.width) * 3 * c.height, kUntouched);
+        const int before = paints;
         ASSERT_TRUE(CopyClientArea(*frame, {rows.data(), c.width, c.height}));
         EXPECT_EQ(PixelOf(rows, c.width, c.width / 2 - 1, c.height / 2), (Bgr{0, 0, 255}));
+        // A picture of another size is no reason to draw either.
+        EXPECT_EQ(DrawsSince(before), 0);
         // The smaller picture lies wholly inside the client area, so it has no rest to look at.
         if (c.width <= clientWidth) continue;
         const Bgr untouched{kUntouched, kUntouched, kUntouched};
@@ -100,17 +112,48 @@
     const int before = paints;
     ASSERT_GT(before, 0);
     ASSERT_TRUE(CopyClientArea(*frame, {rows.data(), width, height}));
-    // A repaint the copy had asked for would still be waiting in the queue; without this call the
-    // count would match even then.
+    EXPECT_EQ(DrawsSince(before), 0);
+}
+
+TEST_F(ClientAreaCopy, CostsNoDrawWhenRepeatedIntoTheSamePicture) {
+    const int width = frame->ClientWidth, height = frame->ClientHeight;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * 3 * height);
+    const int before = paints;
+    ASSERT_GT(before, 0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // Wipes the red of the copy before, which would hide a copy that wrote nothing.
+        std::fill(rows.begin(), rows.end(), kUntouched);
+        ASSERT_TRUE(CopyClientArea(*frame, {rows.data(), width, height}));
+        EXPECT_EQ(PixelOf(rows, width, width / 2, height / 2), (Bgr{0, 0, 255}));
+        EXPECT_EQ(DrawsSince(before), 0);
+    }
+}
+
+TEST_F(ClientAreaCopy, TakesWhatThePaintBoxHoldsAndNotAFreshDrawOrAnOldCopy) {
+    const int width = frame->ClientWidth, height = frame->ClientHeight;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * 3 * height, kUntouched);
+    ASSERT_TRUE(CopyClientArea(*frame, {rows.data(), width, height}));
+    ASSERT_EQ(PixelOf(rows, width, width / 2, height / 2), (Bgr{0, 0, 255}));
+    const int before = paints;
+    // Drawn outside OnPaint, which only ever fills with red: a copy that ran it would read red
+    // again, and so would one that handed out the first copy a second time.
+    box->Canvas->Brush->Color = clLime;
+    box->Canvas->FillRect(box->ClientRect());
     Application->ProcessMessages();
-    EXPECT_EQ(paints, before);
+    ASSERT_TRUE(CopyClientArea(*frame, {rows.data(), width, height}));
+    EXPECT_EQ(PixelOf(rows, width, width / 2, height / 2), (Bgr{0, 255, 0}));
+    EXPECT_EQ(DrawsSince(before), 0);
 }
 
 TEST_F(ClientAreaCopy, NothingToCopyIsAFailure) {
     std::vector<std::uint8_t> rows(3 * 4 * 4);
+    const int before = paints;
     EXPECT_FALSE(CopyClientArea(*frame, {rows.data(), 0, 4}));
     EXPECT_FALSE(CopyClientArea(*frame, {rows.data(), 4, 0}));
     EXPECT_FALSE(CopyClientArea(*frame, {nullptr, 4, 4}));
+    // Counted before the form changes size below, which may rightly make the paint box draw.
+    EXPECT_EQ(DrawsSince(before), 0);
     // Here the picture itself is good, 4 by 4 with room for its 48 bytes, and it is the form that
     // has no area left.
     frame->ClientHeight = 0;
